The resource collection tests leave much of a build's outcome unchecked. The scene export test discards what CopyTextures answers, and no test covers refused copies, although the engine must then keep its parameters. Also unchecked are IndexOf, HasOutputName and MaterialOf, numbered output names that clash with a file's own name, one file named by two parameters, and what Clear forgets or keeps. Please cover these cases, keeping every existing check. A regression here could leave an exported scene naming missing files, or carry one build's state into the next.

The scene export test calls CopyTextures twice and throws the answer away both times. CopyTextures returns the copies that could not be made, and when there are any, no engine parameter is supposed to change. That is the most important promise of an export, because a scene whose parameters name files that are not beside it is broken without any visible sign. At present a version of CopyTextures that always answered an empty vector would still pass that test.

The reason no test looks at this is partly the helper. CopyingHelper::CopyFile records the destination and then returns whatever fs::copy_file returns, so it fails only when the disk fails. A test could provoke that with a missing source or a blocked destination, but then the outcome would also depend on how the collection treats such files before it asks. I want the refusal to come from the helper itself, so that the test is about the collection's reaction to a false answer and nothing else.

I therefore give CopyingHelper a set of refused file names. A destination whose file name is in the set is still recorded in copied, because the collection did ask for it, but CopyFile answers false before it touches the disk. The set is empty by default, so a helper that refuses nothing behaves as it does now. A separate refusing class would be possible, but it would repeat the recording and would be harder to combine with successful copies in one call.

The refusal test uses three files, a.png, b.png and c.ies, with a parameter tied to each. Take the case that refuses a.png and b.png. With the present CopyFile nothing can be refused by name, so all three copies succeed and the answer has nothing to report. With the set in place two calls return false, so the answer must have two entries whose file names are a.png and b.png, and the engine's call log must stay empty.

I compare file names rather than full paths in that test. The return value is described as the copies that could not be made, which I read as destination paths, but the exact form of the path is not something this test should fix. The three files have different names, so each keeps its own name beside the scene, and the comparison holds for a source path as well as a destination path. I also compare the number of entries, because a set alone would hide a file that is answered twice.

The cases refuse the first file, the last file, two of the three, and all of them. Refusing only the last one matters most: a collection that set each parameter straight after its own copy would already have changed three parameters before it met the failure. Refusing the first one catches an implementation that stops early yet still goes on to the parameters. Each case has its own scene folder, so a file copied in one case cannot satisfy or spoil a check in the next.

Two further copy cases belong beside this one. One file may be named by two parameters, and then it should be copied once while both parameters receive its name. I register the same path twice, expect the same index, and attach a plain reference and one with a switch. The log should hold the name for A, the name for B and then the boolean for B, which is the order in which the existing test already expects a name and its switch.

The other case concerns references that outlive their build. Indices start again at 0 after Clear, so a reference left over from the previous build would not dangle visibly. It would point an old parameter at an unrelated new file. I register old.png with a reference, call Clear, and register next.png without one. The new file takes the same index, only next.png is copied, and the log stays empty. Any call in that log would mean that a reference survived.

The export test repeats the same steps as these new tests: write a file, register its path, and build the path of scene.xml. I move those steps into the fixture as AddFile and CopyBeside, and the existing test uses them too. Its files, references and expected results remain the same. The call with the copying helper gains a check that the answer is empty. For the call with a null helper I leave the answer unchecked, because the interface does not say what it should be in that case.

For the lookups, the numbering test already registers /one/x.png as 0 and /two/x.png as 1, so IndexOf of the second path must be 1. An unknown path needs an answer that cannot be mistaken for an index, and I only require it to be negative instead of insisting on a particular value. HasOutputName should find x.png and x1.png, and it should not find x2.png, which nothing has been given at that point.

The numbering test has a gap of its own: the generated name x1.png can also be a file's real name. Registering /one/x.png, /two/x.png and /three/x1.png gives x.png and x1.png for the first two, so the third cannot keep its own name. The present checks stop after the second file and would not notice two files sharing x1.png, one of which would then overwrite the other beside the scene. I try three orders and require distinct names, without stating which number the last file receives.

MaterialOf fits into the test that exports Wood and Oak, since both written paths are already at hand there. The first path must lead back to Wood, the second to Oak, and a file that was never written must give an empty name. The same test is a good place to check that LeftOutReport has no value when every texture was written, because the existing checks on that report look only at a build with failures.

Clear deserves tests in both directions. It must forget names and written textures: when Oak is exported first in the next build it should take wood.jpg, the file should be written again although this path was used before, and MaterialOf should follow the new owner. I remove both files before Clear, so an old file cannot pass for a new one. The report of left-out textures should also disappear, which I check at the end of the failure test, where a report certainly exists.

In the other direction, Clear is meant to keep the temporary folder and the helper. I set both, call Clear, and expect the same folder back and a resolved path from the helper. The collection is one instance per process, so this test puts the previous folder back before it ends, and the fixture's TearDown already drops the helper. It only uses EXPECT checks, so a failed check does not skip that restoration. The one new header needed is set, for the refused names and for comparing names without regard to order.

@@ -13,6 +13,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,13 @@
     // Destinations are kept in call order. copy_file with an error_code reports failure as false
     // instead of throwing, and it overwrites an existing file.
     std::vector<std::wstring> copied;
+    // File names whose copies are refused: such a call is remembered like the others, but answers
+    // false and leaves the disk alone.
+    std::set<std::wstring> refused;
 
     bool CopyFile(const wchar_t* source, const wchar_t* destination) override {
         copied.push_back(destination);
+        if (refused.count(FileNameOf(destination)) != 0) return false;
         std::error_code error;
         return fs::copy_file(ToNarrow(source), ToNarrow(destination), fs::copy_options::overwrite_existing, error);
     }
@@ -113,6 +118,25 @@
         Eval("$material = Sketchup.active_model.materials['" + name + "']");
         return collection->ExportMaterialTexture(Eval("$material"), Eval("$material.texture"),
                                                  ToWide((root / "temp").string()));
+    }
+
+    // Writes a small file and registers it with the collection; answers its index.
+    int AddFile(const fs::path& path, const std::string& text) {
+        WriteFile(path, text);
+        return collection->AddTexture(ToWide(path.string()));
+    }
+
+    // Copies the registered files beside a scene.xml in `scene`; answers the copies not made.
+    std::vector<std::wstring> CopyBeside(const fs::path& scene, orvelle::iface::IUIHelper* helper) {
+        fs::create_directories(scene);
+        return collection->CopyTextures(ToWide((scene / "scene.xml").string()), helper);
+    }
+
+    // The file names of `paths` without their folders, for comparing in any order.
+    static std::set<std::wstring> FileNames(const std::vector<std::wstring>& paths) {
+        std::set<std::wstring> names;
+        for (const std::wstring& path : paths) names.insert(FileNameOf(path));
+        return names;
     }
 
     // Declared in this order because root is read from folder and must be initialised after it.
@@ -148,6 +172,13 @@
     EXPECT_EQ(collection->AddTexture(L"/two/x.png"), 1);
     EXPECT_EQ(collection->AddTexture(L"/one/x.png"), 0);
     EXPECT_EQ(collection->OutputNames(), (std::vector<std::wstring>{L"x.png", L"x1.png"}));
+    // The lookups agree with what registering answered, and know nothing else.
+    EXPECT_EQ(collection->IndexOf(L"/one/x.png"), 0);
+    EXPECT_EQ(collection->IndexOf(L"/two/x.png"), 1);
+    EXPECT_LT(collection->IndexOf(L"/three/x.png"), 0) << "no index of a file never registered";
+    EXPECT_TRUE(collection->HasOutputName(L"x.png"));
+    EXPECT_TRUE(collection->HasOutputName(L"x1.png"));
+    EXPECT_FALSE(collection->HasOutputName(L"x2.png"));
     EXPECT_TRUE(collection->HasTexture(L"\\one\\x.png")) << "looked up in the slash form";
     collection->AddTexture(L"C:\\three\\y.png");
     EXPECT_FALSE(collection->HasTexture(L"C:\\three\\y.png")) << "registered with backslashes, never found";
@@ -155,6 +186,31 @@
     EXPECT_FALSE(collection->HasTexture(L"/one/x.png"));
     EXPECT_EQ(collection->AddTexture(L"/two/x.png"), 0);
     EXPECT_EQ(collection->OutputNames(), (std::vector<std::wstring>{L"x.png"}));
+}
+
+// The numbered name x1.png can also be a file's own name. Whichever of the files comes first, two
+// of them never share an output name, or one copy would overwrite the other beside the scene.
+TEST_F(ResourceCollectionTest, NumberedOutputNamesNeverMeetAFilesOwnName) {
+    const std::vector<std::vector<std::wstring>> orders = {
+        {L"/one/x.png", L"/two/x.png", L"/three/x1.png"},
+        {L"/one/x.png", L"/three/x1.png", L"/two/x.png"},
+        {L"/three/x1.png", L"/one/x.png", L"/two/x.png"},
+    };
+    for (std::size_t order = 0; order < orders.size(); ++order) {
+        SCOPED_TRACE(order);
+        const std::vector<std::wstring>& paths = orders[order];
+        collection->Clear();
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(collection->AddTexture(paths[i]), static_cast<int>(i));
+        const std::vector<std::wstring> names = collection->OutputNames();
+        ASSERT_EQ(names.size(), paths.size());
+        EXPECT_EQ(names.front(), FileNameOf(paths.front())) << "the first file keeps its own name";
+        EXPECT_EQ(std::set<std::wstring>(names.begin(), names.end()).size(), names.size()) << "no name twice";
+        for (const std::wstring& name : names) EXPECT_TRUE(collection->HasOutputName(name));
+    }
+    collection->Clear();
+    EXPECT_FALSE(collection->HasOutputName(L"x.png"));
+    EXPECT_FALSE(collection->HasOutputName(L"x1.png"));
 }
 
 TEST_F(ResourceCollectionTest, MaterialTexturesAreWrittenOncePerBuild) {
@@ -170,6 +226,11 @@
     EXPECT_EQ(first, ToWide((root / "temp" / "wood.jpg").string()));
     EXPECT_EQ(second, ToWide((root / "temp" / "wood1.jpg").string()));
     EXPECT_TRUE(fs::exists(ToNarrow(second)));
+    // Each written file leads back to its material, and a file of no material to none.
+    EXPECT_EQ(collection->MaterialOf(first), L"Wood");
+    EXPECT_EQ(collection->MaterialOf(second), L"Oak");
+    EXPECT_EQ(collection->MaterialOf(ToWide((root / "temp" / "other.jpg").string())), L"");
+    EXPECT_FALSE(collection->LeftOutReport().has_value()) << "nothing was left out";
     // Writing a texture out only reads the model: nothing the user could undo into.
     EXPECT_EQ(Eval("Sketchup.active_model.materials['Wood'].get_attribute('Orvelle', 'mat_changed')"), Qtrue);
     EXPECT_EQ(Eval("Sketchup.active_model.entities.count"), INT2FIX(0));
@@ -193,24 +254,21 @@
     // Two x.png files come from different folders, and a y.png is already in the scene's folder.
     // Each index is tied to the engine parameters that will be pointed at its output name.
     const fs::path scene = root / "scene";
-    WriteFile(root / "one" / "x.png", "first");
-    WriteFile(root / "two" / "x.png", "second");
-    WriteFile(scene / "y.png", "already beside the scene");
-    const int a = collection->AddTexture(ToWide((root / "one" / "x.png").string()));
-    const int b = collection->AddTexture(ToWide((root / "two" / "x.png").string()));
-    const int c = collection->AddTexture(ToWide((scene / "y.png").string()));
+    const int a = AddFile(root / "one" / "x.png", "first");
+    const int b = AddFile(root / "two" / "x.png", "second");
+    const int c = AddFile(scene / "y.png", "already beside the scene");
     collection->AddTextureReference(a, "/Textures/A/Filename");
     collection->AddTextureReference2(b, "/Textures/B/Filename", "/Textures/B/Enabled");
     collection->AddTextureReference(c, "/Textures/C/Filename");
 
-    collection->CopyTextures(ToWide((scene / "scene.xml").string()), nullptr);
+    CopyBeside(scene, nullptr);
     EXPECT_FALSE(fs::exists(scene / "x.png")) << "nothing without a helper";
 
     CopyingHelper helper;
     orvelle::testkit::StartLog();
     // With a helper, the copies land beside scene.xml under their output names. y.png, whose
     // source already is its destination, is not copied.
-    collection->CopyTextures(ToWide((scene / "scene.xml").string()), &helper);
+    EXPECT_TRUE(CopyBeside(scene, &helper).empty()) << "no copy failed";
     EXPECT_EQ(ReadFile(scene / "x.png"), "first");
     EXPECT_EQ(ReadFile(scene / "x1.png"), "second");
     EXPECT_EQ(helper.copied.size(), 2u) << "a file is never copied onto itself";
@@ -231,6 +289,87 @@
 } // namespace
 
 namespace {
+
+// One refused copy is enough to leave the engine's parameters as they were: a scene must not name
+// files that are not beside it.
+TEST_F(ResourceCollectionTest, RefusedCopiesAreAnsweredAndLeaveTheEngineAlone) {
+    ASSERT_TRUE(orvelle::testkit::StartEngine());
+    // Refusing only the last file shows that no parameter is set before every copy is made.
+    struct Case {
+        const char* name;
+        std::set<std::wstring> refused;
+    };
+    const std::vector<Case> cases = {
+        {"first", {L"a.png"}},
+        {"last", {L"c.ies"}},
+        {"two", {L"a.png", L"b.png"}},
+        {"all", {L"a.png", L"b.png", L"c.ies"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        collection->Clear();
+        // The file names differ, so each file keeps its name beside the scene. Every case has a
+        // scene folder of its own, so no copy is left over from the case before.
+        const fs::path scene = root / "scenes" / c.name;
+        const int a = AddFile(root / "one" / "a.png", "first");
+        const int b = AddFile(root / "two" / "b.png", "second");
+        const int profile = AddFile(root / "three" / "c.ies", "third");
+        collection->AddTextureReference(a, "/Textures/A/Filename");
+        collection->AddTextureReference2(b, "/Textures/B/Filename", "/Textures/B/Enabled");
+        collection->AddTextureReference(profile, "/Lights/C/Filename");
+
+        CopyingHelper helper;
+        helper.refused = c.refused;
+        orvelle::testkit::StartLog();
+        const std::vector<std::wstring> notMade = CopyBeside(scene, &helper);
+        EXPECT_EQ(notMade.size(), c.refused.size()) << "each refused copy is answered once";
+        EXPECT_EQ(FileNames(notMade), c.refused);
+        EXPECT_EQ(orvelle::testkit::LoggedCalls(), std::vector<std::string>()) << "no parameter changes";
+        for (const std::wstring& name : c.refused) EXPECT_FALSE(fs::exists(scene / ToNarrow(name)));
+    }
+}
+
+TEST_F(ResourceCollectionTest, OneFileNamedByTwoParametersIsCopiedOnce) {
+    ASSERT_TRUE(orvelle::testkit::StartEngine());
+    const fs::path scene = root / "scene";
+    const int first = AddFile(root / "one" / "x.png", "shared");
+    const int again = AddFile(root / "one" / "x.png", "shared");
+    EXPECT_EQ(first, again);
+    collection->AddTextureReference(first, "/Textures/A/Filename");
+    collection->AddTextureReference2(again, "/Textures/B/Filename", "/Textures/B/Enabled");
+
+    CopyingHelper helper;
+    orvelle::testkit::StartLog();
+    EXPECT_TRUE(CopyBeside(scene, &helper).empty());
+    EXPECT_EQ(helper.copied.size(), 1u);
+    EXPECT_EQ(ReadFile(scene / "x.png"), "shared");
+    // Both parameters are pointed at the one copy.
+    const std::vector<std::string> expected = {
+        "KSDK_SetStringParameter(\"/Textures/A/Filename\", \"x.png\")",
+        "KSDK_SetStringParameter(\"/Textures/B/Filename\", \"x.png\")",
+        "KSDK_SetBooleanParameter(\"/Textures/B/Enabled\", true)",
+    };
+    EXPECT_EQ(orvelle::testkit::LoggedCalls(), expected);
+}
+
+// Indices start again after Clear, so a reference that outlived its build would point an old
+// parameter at a new, unrelated file.
+TEST_F(ResourceCollectionTest, AClearedBuildLeavesNoReferencesToTheNext) {
+    ASSERT_TRUE(orvelle::testkit::StartEngine());
+    const fs::path scene = root / "scene";
+    const int old = AddFile(root / "one" / "old.png", "old");
+    collection->AddTextureReference2(old, "/Textures/Old/Filename", "/Textures/Old/Enabled");
+    collection->Clear();
+    EXPECT_EQ(AddFile(root / "two" / "next.png", "next"), old) << "the same index, another file";
+
+    CopyingHelper helper;
+    orvelle::testkit::StartLog();
+    EXPECT_TRUE(CopyBeside(scene, &helper).empty());
+    EXPECT_EQ(helper.copied.size(), 1u);
+    EXPECT_EQ(ReadFile(scene / "next.png"), "next");
+    EXPECT_FALSE(fs::exists(scene / "old.png"));
+    EXPECT_EQ(orvelle::testkit::LoggedCalls(), std::vector<std::string>());
+}
 
 TEST_F(ResourceCollectionTest, TheHelperSearchesTheComponentsFolderAndBesideTheModel) {
     FindingHelper withoutFolder;
@@ -277,6 +416,49 @@
     }
 }
 
+TEST_F(ResourceCollectionTest, ClearKeepsTheFolderAndTheHelper) {
+    // The collection outlives the test, so the folder it had is put back at the end.
+    const std::wstring folderBefore = collection->GetTempFolder();
+    const std::wstring temp = ToWide((root / "temp").string());
+    FindingHelper helper;
+    helper.knownName = L"lamp.ies";
+    helper.knownPath = ToWide((root / "profiles" / "lamp.ies").string());
+    collection->SetUIHelper(&helper);
+    collection->SetTempFolder(temp);
+
+    collection->Clear();
+    EXPECT_EQ(collection->GetTempFolder(), temp);
+    EXPECT_EQ(collection->ResolveFile(L"lamp.ies", Qnil), helper.knownPath);
+    EXPECT_EQ(helper.questions.size(), 1u) << "the helper is still asked";
+    // Emptied, not made anew.
+    EXPECT_EQ(ResourceCollection::Existing(), collection);
+    EXPECT_EQ(ResourceCollection::Instance(), collection);
+    collection->SetTempFolder(folderBefore);
+}
+
+TEST_F(ResourceCollectionTest, TheNextBuildWritesItsTexturesAgain) {
+    TexturedMaterial("Wood", "wood.jpg");
+    TexturedMaterial("Oak", "wood.jpg");
+    const std::wstring plain = Export("Wood");
+    const std::wstring numbered = Export("Oak");
+    EXPECT_EQ(FileNameOf(plain), L"wood.jpg");
+    EXPECT_EQ(FileNameOf(numbered), L"wood1.jpg");
+    // Removed, so a file that exists below was written by the next build.
+    fs::remove(ToNarrow(plain));
+    fs::remove(ToNarrow(numbered));
+
+    collection->Clear();
+    EXPECT_EQ(collection->MaterialOf(plain), L"") << "written by the build before";
+    EXPECT_EQ(collection->MaterialOf(numbered), L"");
+    // Oak comes first this time, so the two materials change names.
+    EXPECT_EQ(Export("Oak"), plain);
+    EXPECT_EQ(Export("Wood"), numbered);
+    EXPECT_TRUE(fs::exists(ToNarrow(plain)));
+    EXPECT_TRUE(fs::exists(ToNarrow(numbered)));
+    EXPECT_EQ(collection->MaterialOf(plain), L"Oak");
+    EXPECT_EQ(collection->MaterialOf(numbered), L"Wood");
+}
+
 TEST_F(ResourceCollectionTest, ImagesAreWrittenOncePerBuildUnderTheirFileName) {
     // The .psd file holds PNG bytes, and the image is written as photo.png with those bytes
     // unchanged.
@@ -386,6 +568,11 @@
     // An image export into an empty folder is reported the same way.
     EXPECT_EQ(collection->ExportTexture(Eval("$image"), L""), L"");
     EXPECT_TRUE(report.Contains("there is no temporary folder"));
+
+    // The report belongs to one build: the next one starts with nothing left out.
+    EXPECT_TRUE(collection->LeftOutReport().has_value());
+    collection->Clear();
+    EXPECT_FALSE(collection->LeftOutReport().has_value());
 }
 
 // Names made where a file name counts UTF-16 units can take three bytes a
